The tests for form 1NB part I check page 1's fields one at a time on an otherwise blank record, and set the façade grid's flags mostly as one solid block. A field that disturbs another on a filled form, or two façades with swapped columns, would pass unnoticed. Nothing compares a page printed with and without the other page's record filled. One page-1 case whose print fails also hides all the cases after it. We want filled forms, single façade flags and the separation of the two records checked, and every page-1 case reported.

The tests cover the static layout and many single values well, but they leave three kinds of mix-up open. They are a field that behaves differently when its neighbours are filled, a façade flag that ticks the wrong box, and a record that leaks into the other page. I want one check for each, plus a page-1 table that reports all of its failing cases in one run.

In FirstPageFieldsFollowTheirFormats, each case starts from makeRecord({{16, "B"}}) and overwrites only its own fields. The year 1900 is therefore checked on a record where everything else except the type letter and the year 1985 is blank. A real building record is full, and no page-1 format is checked under that condition. If a filled field changed the position or text of another one, every case would still pass.

The same loop has a second weakness. It calls ASSERT_EQ(status(), "0000") directly in the test body, and a failed ASSERT returns from the function that contains it. One failed print therefore ends the whole test. A developer then sees one broken case and has to fix it before learning whether the later ones hold.

The façade grid has the most interesting gap. EveryCheckBoxHasItsTick sets the run at 227 in one print and compares the resulting set of ticks with the set of boxes. A set does not say which flag ticked which box. FacadeGridRepeatsTheOtherExposureText does tie flags to boxes, but only at four places, in the columns 1550 and 1780.

Take a printer that exchanges the columns of the second and fourth façades. Under the present lines the full run still ticks the same set of boxes, and the four places in columns 1550 and 1780 are untouched, so both tests pass. With a single '1' at offset 236, the new check expects the blank record's ticks plus (1670, 1100). The faulty printer would give (1900, 1100) instead, and the test fails with that offset in its trace.

The offsets follow from what the grid test already fixes. Offset 227 gives (1550, 1100), and the last two characters of the value at 245, which are offsets 252 and 253, give (1780, 550) and (1780, 500). That fits nine bytes per façade, so the offset is 227 + 9 * facade + row, and the last flag falls at 262, just before the text at 263. The coordinates come from kFacadeX and kExposureRows, which the form's header publishes for this grid, so the test does not repeat them.

One flag needs special care. The header says that row 9 has no box on façade 1, so offset 235 has nowhere to put a tick. I keep it in the loop and expect exactly the blank record's ticks for it, because a stray X at (1550, 500) is the mistake a uniform loop in the printer would make. Each comparison starts from the ticks of a blank 'B' record, since such a record already ticks "Isolato", the nine counts and the eleven areas and places.

For the filled form I prefer to reuse the existing cases over writing one large record by hand. A second list of expectations would have to be kept in step with the table. Instead, together walks through the cases and takes each one whose offsets are still free, then joins their fields, printed places and empty places into one FieldCase. The joined case goes through the same check as a single one.

The order of the cases decides which value a contested field gets. From the front, "year 1900" takes offsets 67 and 71, so "year 0000" and "year 1956" are skipped, and the page must show "antec. 1942" at (330, 2200) and "1985" at (870, 2200). From the back, "year 1956" comes before the other two and takes offset 67, so (330, 2200) must show "1956". Running both orders gives two different filled forms from one table. Today those values are only ever printed with everything else blank.

This needs the table outside the test body, so it becomes the return value of a function, and Expect and the case struct move above the fixture. The checking code moves into the fixture as well. expectCase holds the ASSERT on the status, and because it is a void helper, a failure there returns only from that case. The next case removes the record file and resets the job's status before it prints, so an earlier failure cannot affect it.

GoogleTest's value-parameterised tests would be the obvious way to get independent cases. They do not suit this fixture: freshTestFolder puts the test's name into a path for mkdtemp, and a parameterised name contains a slash, so creating the folder would probably fail. A loop over a void helper gives the separation I need without touching the shared support code.

For the two records, the form's header states that page 1 comes from the 'B' record and page 2 from the record after it. The blocks that tick every box are good input for checking this, because they set so many flags. I give them a function of their own and print each block three ways: the first record alone, the second after a blank 'B' record, and both together. Page 1 must have the same ticks with and without the second record, and page 2 must not depend on the first.

I compare ticks there and leave out the complete list of texts. The heading is kept across prints and carries a page number, so the texts of the headings may differ from print to print for reasons unrelated to the fields. Ticks come from the records alone, so their sets can be compared directly.

The existing checks all stay. The empty places keep both of their conditions, no tick and no text, with the second now expressed through textsAt. The façade test with "CANALE" also gains an exact count of its ticks, the blank record's 21 plus its own four, so an extra tick there no longer goes unseen. The cost is several dozen more prints, which I accept because each is a short two-page form written to a local file.

@@ -1,5 +1,6 @@
 // The building form 1NB part I: its two pages' static content and the fields of
-// the 'B' record and the record after it, at the places the form gives them.
+// the 'B' record and the record after it, at the places the form gives them,
+// each alone and many together.
 
 #include "engine/building_forms/Form1NBPart1.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 using testsupport::makeRecord;
+
+using Boxes = std::set<std::pair<int, int>>;
+
+// A place on a page and what is expected there. "X" stands for a tick instead of a text.
+struct Expect {
+  int x, y;
+  std::string text;
+};
+
+// Some fields of the 'B' record with their values, and what page 1 shows for them.
+struct FieldCase {
+  const char* name;
+  std::vector<std::pair<std::size_t, std::string>> fields;
+  std::vector<Expect> printed;             // texts at these places (X: a tick of the box there)
+  std::vector<std::pair<int, int>> empty;  // nothing at these places
+};
+
+// A blank 'B' record with the fields of the case. replace overwrites exactly value.size()
+// characters, so the record stays 350 long and print's size check holds.
+std::string recordOf(const FieldCase& c) {
+  std::string rec = makeRecord({{16, "B"}});
+  for (const auto& [offset, value] : c.fields) rec.replace(offset, value.size(), value);
+  return rec;
+}
 
 // Fixture for printForm1NBPart1. It sets the heading's title digit to '2' and passes the printer a
 // 700-character block made of two 350-character records: the 'B' record, then the record after it.
@@ -28,6 +53,32 @@
     // The printer gets only a pointer into block_ and no length, so the 700-character check above
     // is the only bound on what it reads.
     engine::printForm1NBPart1(job_, heading_, block_.data());
+  }
+  // Removing the record file and resetting the job's status first keeps the texts, ticks and
+  // status read afterwards to this print.
+  void printAfresh(const std::string& first, const std::string& second = std::string(350, ' ')) {
+    fs::remove(record_);
+    job_.setOk();
+    print(first, second);
+  }
+  Boxes ticksOn(int page) const { return tickedBoxes(texts(), page); }
+  // Prints the case and checks its places on page 1. The ASSERT returns from this helper only, so
+  // a failed print does not keep the caller from its next case.
+  void expectCase(const FieldCase& c) {
+    SCOPED_TRACE(c.name);
+    printAfresh(recordOf(c));
+    ASSERT_EQ(status(), "0000");
+    for (const auto& e : c.printed) {
+      if (e.text == "X") {
+        EXPECT_TRUE(ticked(e.x, e.y, 1)) << e.x << "," << e.y;
+      } else {
+        EXPECT_EQ(textsAt(e.x, e.y, 1), std::vector<std::string>{e.text}) << e.x << "," << e.y;
+      }
+    }
+    for (const auto& [x, y] : c.empty) {
+      EXPECT_FALSE(ticked(x, y, 1)) << x << "," << y;
+      EXPECT_TRUE(textsAt(x, y, 1).empty()) << "text at " << x << "," << y;
+    }
   }
   std::string block_;
 };
@@ -48,13 +99,13 @@
   for (const auto& t : layout.regular) EXPECT_LE(t.item.text.size(), 149u) << t.item.text;
 }
 
-// Each check box of the form is the place of a tick of some field value.
-TEST_F(Form1NBPart1Test, EveryCheckBoxHasItsTick) {
+// Blocks whose prints, taken together, tick every check box of the form.
+std::vector<std::pair<std::string, std::string>> everyBoxBlocks() {
   // Each pair is (page 1 record, page 2 record). Single-value fields take a different value in
   // each of the three prints, so every position box gets its tick once. For example, offset 75 is
   // "1", "2", "3" and offset 106 is "1", "2", "3". Runs of '1' at 227, 17, 60, 107 and 179 set
   // whole groups of flags in one print.
-  const std::vector<std::pair<std::string, std::string>> blocks = {
+  return {
       {makeRecord({{75, "1"},
                    {76, "0"},
                    {102, "0"},
@@ -72,9 +123,14 @@
       {makeRecord({{75, "2"}, {76, "1"}, {102, "1"}, {106, "2"}}), makeRecord({{256, "1"}})},
       {makeRecord({{75, "3"}, {106, "3"}}), makeRecord({})},
   };
+}
+
+// Each check box of the form is the place of a tick of some field value.
+TEST_F(Form1NBPart1Test, EveryCheckBoxHasItsTick) {
   // The lambda captures this so that each pair goes through the fixture's print. ticksOver
   // collects the ticks of all three prints.
-  const auto ticks = ticksOver(blocks, [this](const auto& block) { print(block.first, block.second); });
+  const auto ticks =
+      ticksOver(everyBoxBlocks(), [this](const auto& block) { print(block.first, block.second); });
   // The expected counts per page are 69 for page 1 and 83 for page 2, matching the layout counts
   // checked above.
   expectEveryCheckBoxTicked(engine::forms::form1NBPart1Layout(), ticks, {69, 83});
@@ -101,25 +157,14 @@
   EXPECT_EQ(textsAt(1500, 2300, 1), std::vector<std::string>{" (m\xB2 ______)"});
 }
 
-// A place on page 1 and what is expected there. "X" stands for a tick instead of a text.
-struct Expect {
-  int x, y;
-  std::string text;
-};
-
-TEST_F(Form1NBPart1Test, FirstPageFieldsFollowTheirFormats) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::size_t, std::string>> fields;
-    std::vector<Expect> printed;             // texts at these places (X: a tick of the box there)
-    std::vector<std::pair<int, int>> empty;  // nothing at these places
-  };
+// The fields of page 1 and their formats.
+std::vector<FieldCase> firstPageCases() {
   // Each case overwrites fields of a blank 'B' record. Zeros generally print nothing: year 0000,
   // dwellings 000, staircases 000. The year 1900 prints "antec. 1942" in place of the digits.
   // Offset 75 = "4" ticks none of the three boxes, while "0" ticks the one at 180. The complex
   // count shows, right-aligned in 4 ("0000" gives "   0"), only when offset 76 is "1". Parcel
   // "00123" + "0004" gives "     123/4" in 10 places.
-  const std::vector<Case> cases = {
+  return {
       {"year 1900", {{67, "1900"}, {71, "1985"}}, {{330, 2200, "antec. 1942"}, {870, 2200, "1985"}}, {}},
       {"year 0000", {{67, "0000"}, {71, "0000"}}, {}, {{330, 2200}, {870, 2200}}},
       {"year 1956", {{67, "1956"}}, {{330, 2200, "1956"}}, {}},
@@ -157,34 +202,36 @@
        {{400, 950, "  3"}, {520, 450, " 1"}},
        {{700, 950}}},
   };
-  // Removing the record file and resetting the job's status before each case keeps the texts,
-  // ticks and status read afterwards to this case's print.
+}
+
+// One case made of many: each of `cases`, in their order, whose fields no earlier one has taken.
+FieldCase together(const char* name, const std::vector<FieldCase>& cases) {
+  FieldCase all{name, {}, {}, {}};
+  std::string taken(350, ' ');  // '#' at the offsets in use
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(record_);
-    job_.setOk();
-    std::string rec = makeRecord({{16, "B"}});
-    // replace overwrites exactly value.size() characters, so the record stays 350 long and print's
-    // size check holds.
-    for (const auto& [offset, value] : c.fields) rec.replace(offset, value.size(), value);
-    print(rec);
-    // The first case whose print fails stops the whole test here.
-    ASSERT_EQ(status(), "0000");
-    for (const auto& e : c.printed) {
-      if (e.text == "X") {
-        EXPECT_TRUE(ticked(e.x, e.y, 1)) << e.x << "," << e.y;
-      } else {
-        EXPECT_EQ(textsAt(e.x, e.y, 1), std::vector<std::string>{e.text}) << e.x << "," << e.y;
-      }
-    }
-    for (const auto& [x, y] : c.empty) {
-      EXPECT_FALSE(ticked(x, y, 1)) << x << "," << y;
-      // This scans every recorded text for one placed exactly at (x, y) on page 1. Any match is
-      // reported as a failure without stopping the loop.
-      for (const auto& t : texts())
-        if (t.page == 1 && t.x == x && t.y == y) ADD_FAILURE() << "text at " << x << "," << y;
-    }
-  }
+    const bool untaken = std::all_of(c.fields.begin(), c.fields.end(), [&taken](const auto& f) {
+      return taken.find('#', f.first) >= f.first + f.second.size();
+    });
+    if (!untaken) continue;
+    for (const auto& [offset, value] : c.fields) taken.replace(offset, value.size(), value.size(), '#');
+    all.fields.insert(all.fields.end(), c.fields.begin(), c.fields.end());
+    all.printed.insert(all.printed.end(), c.printed.begin(), c.printed.end());
+    all.empty.insert(all.empty.end(), c.empty.begin(), c.empty.end());
+  }
+  return all;
+}
+
+TEST_F(Form1NBPart1Test, FirstPageFieldsFollowTheirFormats) {
+  for (const auto& c : firstPageCases()) expectCase(c);
+}
+
+// The formats and places hold as well when the other fields of the record are filled.
+TEST_F(Form1NBPart1Test, FirstPageFieldsKeepTheirPlacesInAFilledForm) {
+  auto cases = firstPageCases();
+  expectCase(together("filled from the first case on", cases));
+  // Taken from the end, the same cases give another filled form.
+  std::reverse(cases.begin(), cases.end());
+  expectCase(together("filled from the last case back", cases));
 }
 
 TEST_F(Form1NBPart1Test, FacadeGridRepeatsTheOtherExposureText) {
@@ -193,11 +240,32 @@
   print(rec);
   const std::vector<std::pair<int, int>> ticks = {{1550, 1100}, {1550, 550}, {1780, 550}, {1780, 500}};
   for (const auto& [x, y] : ticks) EXPECT_TRUE(ticked(x, y, 1)) << x << "," << y;
+  // These four and the ticks of a blank record, no other.
+  EXPECT_EQ(tickCount(1), 1 + 9 + 11 + 4);
   // (1100, 550) holds both static and data text. The count of 3 only works if the static text and
   // the two data copies share that exact place.
   const auto altro = textsAt(1100, 550, 1);
   EXPECT_EQ(altro.size(), 3u);  // the static " Altro" and the text twice
   EXPECT_EQ(std::count(altro.begin(), altro.end(), "CANALE"), 2);
+}
+
+// The grid's flags stand from offset 227 on, nine rows for each façade in turn. Set one by one,
+// they show a swapped row or façade, which a print with all of them set cannot.
+TEST_F(Form1NBPart1Test, EachFacadeFlagTicksItsOwnBox) {
+  printAfresh(makeRecord({{16, "B"}}));
+  const Boxes blankTicks = ticksOn(1);
+  for (std::size_t facade = 0; facade < 4; ++facade) {
+    for (std::size_t row = 0; row < 9; ++row) {
+      const std::size_t offset = 227 + 9 * facade + row;
+      SCOPED_TRACE(offset);
+      printAfresh(makeRecord({{16, "B"}, {offset, "1"}}));
+      Boxes expected = blankTicks;
+      // Row 9 has no box on façade 1: its flag ticks nothing.
+      if (facade > 0 || row < 8)
+        expected.insert({engine::forms::kFacadeX[facade], engine::forms::kExposureRows[row]});
+      EXPECT_EQ(ticksOn(1), expected);
+    }
+  }
 }
 
 TEST_F(Form1NBPart1Test, AllBlankBuildingRecord) {
@@ -270,6 +338,24 @@
   }
 }
 
+// Filling one record leaves the ticks of the other record's page as they are.
+TEST_F(Form1NBPart1Test, EachPageIsTickedFromItsOwnRecord) {
+  const std::string blankFirst = makeRecord({{16, "B"}});
+  printAfresh(blankFirst);
+  const Boxes blankTicks = ticksOn(1);
+  for (const auto& [first, second] : everyBoxBlocks()) {
+    printAfresh(first);
+    const Boxes firstPage = ticksOn(1);
+    EXPECT_TRUE(ticksOn(2).empty());
+    printAfresh(blankFirst, second);
+    const Boxes secondPage = ticksOn(2);
+    EXPECT_EQ(ticksOn(1), blankTicks);
+    printAfresh(first, second);
+    EXPECT_EQ(ticksOn(1), firstPage);
+    EXPECT_EQ(ticksOn(2), secondPage);
+  }
+}
+
 TEST_F(Form1NBPart1Test, OrnamentalFinishPrintedUnlessOnlyZerosAndBlanks) {
   print(makeRecord({{16, "B"}}), makeRecord({{159, "0 0 STUCCHI"}}));
   // Once the field holds more than zeros and blanks, it prints whole, leading "0 0" included.
